The chart PNG export can report success for an incomplete picture. When cairo hits an error while the chart is being drawn, it stops drawing, but the export still writes the file and returns true. When the export does fail, the message is either cairo's bare reason with no hint of the step, or a general sentence that drops cairo's reason. Please make an error during drawing fail the export before anything is written. The message should say whether making the picture, drawing the chart or producing the PNG failed, with cairo's reason when it has one.

exportChartPng makes a cairo image surface, creates a context on it, lets PageDC and drawProgressChart draw the chart, and turns the surface into PNG bytes for writeFileAtomically. It consults two results at the end: the drawn flag and the status that cairo_surface_write_to_png_stream returns. The status of the context cr is never read, because cr is simply destroyed after the drawing block.

That is the real gap. Cairo does not report errors call by call. A context that meets an error keeps it as its status and ignores every later drawing call, and an error that arises in the context does not have to reach the surface. The drawn flag does not cover this either: drawProgressChart returns false when the context offers no way to draw smoothly, so it probably still returns true when cairo fails partway through.

Take a context that runs out of memory after the grid is drawn, while the surface stays sound. With the present lines drawn is true, the PNG stream returns CAIRO_STATUS_SUCCESS, and a chart without its later parts is written to path with a return value of true. With the new lines cairo_status on the context gives CAIRO_STATUS_NO_MEMORY, so the function returns false with "the chart could not be drawn: out of memory" and never reaches writeFileAtomically.

The messages have a related weakness. Suppose the 800 by 500 surface itself cannot be allocated. Cairo then returns a surface that is already in an error state, and the present code draws on it regardless. If drawn ends up true, error is the bare "out of memory"; if it ends up false, error is "the chart could not be drawn" and cairo's reason is lost. Checking cairo_surface_status right after creation gives "the chart's picture could not be made: out of memory" in both cases, and nothing is drawn on a surface that cannot hold it.

I could keep the single test at the end and add the context's status to it, but the nested choice of message would then have three sources to rank. Checking each step where it happens is easier to follow, and it means more early returns. With raw pointers every one of those returns would need its own cairo_surface_destroy call, and the one inside the drawing block a cairo_destroy call as well, so I let std::unique_ptr with a small deleter own both objects. One deleter type with two overloads serves the surface and the context, and a helper, cairoOk, turns a status into either true or a message made of the failed step and cairo's reason. The owners also release both objects if chartGeometry throws while it fills its vectors, which the present code does not do.

The order of release matters. The context is declared inside the drawing block before the PageDC, so the PageDC goes first, then the context, and the surface outlives both. On the successful path the context is therefore still gone before the PNG is produced, as it is now. I read the context's status after Flush and while the PageDC still exists, so it covers the drawing and the flush. This relies on PageDC drawing on the very context it is given, which its description says it does.

If drawing returns false and the context also holds an error, the context's check comes first, because cairo's reason is the more useful one. If drawing returns false while cairo reports no error, for instance because the toolkit could not wrap the context, the message stays "the chart could not be drawn", exactly as today. A failure in cairo_surface_write_to_png_stream now reads "the chart could not be made into a PNG:" followed by cairo's reason, where it used to be the reason alone. That is a visible change of wording, but only on a path that already failed.

The signature does not change, so the entry in WindowTable still compiles. I leave kWindowTableVersion alone: error is still a free text that goes with a false return, and the picture of a successful export keeps its size and format. The function's result means what callers already take it to mean, and it now also holds for errors during drawing.

A test should pin down that an ordinary plan still gives a PNG of 800 by 500 pixels, and that a path which cannot be written still returns writeFileAtomically's own reason with no step put in front of it. The cairo failures are harder to provoke through this function, since it makes its own surface and context. Covering them needs a forced allocation failure, and such a test should check that the call returns false, that the message names the step, and that an existing file at path keeps its old content.

@@ -7,6 +7,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
+
+#include <memory>
 
 #include "C01App.h"
 #include "log.h"
@@ -22,6 +24,24 @@
 
 int windowMain(int argc, char** argv) { return wxEntry(argc, argv); }
 
+/// Cairo's objects, released with the scope that holds them.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+/// True for success; otherwise false, with problem and cairo's reason in
+/// error.
+bool cairoOk(cairo_status_t status, const char* problem, std::string& error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string(problem) + ": " + cairo_status_to_string(status);
+  return false;
+}
+
 bool exportPdf(const PlanInput& plan, const PdfOptions& options,
                const std::string& path, std::string& error) {
   // The command line writes no trace (it has switched it off already; the
@@ -35,6 +55,8 @@
   return exportPlanPdf(plan, options, path, error);
 }
 
+/// Nothing is written unless the whole chart was drawn: error says which
+/// step failed, with cairo's reason when it has one.
 bool exportChartPng(const PlanInput& plan, const ProgressLog& log,
                     const wxDateTime& today, const std::string& path,
                     std::string& error) {
@@ -43,28 +65,35 @@
   const int width = static_cast<int>(kChartWidth);
   const int height = static_cast<int>(kChartHeight);
   // Drawn on an image of cairo's own: no display is needed.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!cairoOk(cairo_surface_status(surface.get()),
+               "the chart's picture could not be made", error))
+    return false;
   bool drawn = false;
   {
-    PageDC dc(cr, wxSize(width, height), 96);
+    const CairoContext cr(cairo_create(surface.get()));
+    PageDC dc(cr.get(), wxSize(width, height), 96);
     drawn = dc.IsOk() &&
             drawProgressChart(
                 dc, chartGeometry(plan, log, today,
                                   ChartBox{0, 0, kChartWidth, kChartHeight}));
     if (drawn) dc.GetGraphicsContext()->Flush();
+    // After an error the context ignores all further drawing, and the
+    // surface need not know of it: only the context's status tells.
+    if (!cairoOk(cairo_status(cr.get()), "the chart could not be drawn",
+                 error))
+      return false;
   }
-  cairo_destroy(cr);
-  std::string bytes;
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
-  cairo_surface_destroy(surface);
-  if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-    error =
-        drawn ? cairo_status_to_string(status) : "the chart could not be drawn";
+  if (!drawn) {
+    error = "the chart could not be drawn";
     return false;
   }
+  std::string bytes;
+  if (!cairoOk(cairo_surface_write_to_png_stream(surface.get(), appendToString,
+                                                 &bytes),
+               "the chart could not be made into a PNG", error))
+    return false;
   return writeFileAtomically(path, bytes, error);
 }
 
